Registry XML that is written by hand or converted from other tools often uses the names Windows itself uses, and the reader mishandles them. A value whose Format is REG_SZ or REG_EXPAND_SZ is silently read as Dword, and an element named HKCR, HKCU or HKLM is not recognised as a root. Please make the reader accept these names, and REG_DWORD, alongside the present ones. The short root names should follow the same rules as the full ones, including refusal inside an open root or key. Written XML must stay exactly as it is.

The format problem sits in the Value branch of OnStartElement. It compares formatText with String, then with Expand, and every other word becomes kRegFormatDword. That fallback is harmless for REG_DWORD, which lands on the right format by accident. It is wrong for REG_SZ and REG_EXPAND_SZ, because a text value turns into a numeric one without any failure. The node is still added to the open key, so nothing tells the author that the type changed.

The root problem sits in RootIndexOf, which compares the element name only with the four results of RegistryModel::RootName. For HKLM it returns -1, so the element is not treated as a root and nothing is pushed for it. Keys nested under it then probably fail for lack of an open parent, and that failure does not point at the root name.

Two inputs show the difference. A value with Format REG_SZ and Data C:\Tools gets kRegFormatDword today, and FormatName would write it back as Dword. With the new lookup it gets kRegFormatString and is written back as String. An element named hklm gives -1 from RootIndexOf today. It will give 2, the index of HKEY_LOCAL_MACHINE, because EqualsNoCase ignores ASCII case for the short names just as it does for the full ones.

For the formats I prefer one table that holds the enum value, the word the writer uses and the Windows type name. FormatName and the reader can then both search it. The alternative is to extend the conditional chain in the Value branch, but that would leave the writer's words in one function and a longer list of accepted words in another. The file comment already demands that both sides agree, and a shared table makes this hard to break. The writer returns only the word column, so the Windows names never reach the output.

The fallbacks need care, because the two directions differ. A format number outside the enum is written as String today, while an unknown word is read as Dword. I keep both: FormatName ends with the String word, and the reading function ends with kRegFormatDword. An unsupported type name such as REG_BINARY therefore still becomes Dword. Refusing it would make documents fail that load now, which is a separate decision. I also keep the exact comparison of the words, so a lower-case string is still read as Dword. The Windows type names follow the same exact rule, which leaves one rule for the whole attribute.

For the roots, I put the short names in an array in the same order as the model's roots: classes root, current user, local machine. The fourth root, HKEY_USER_DEP, is the installer's own and has no usual abbreviation, so its entry is null and has to be tested before the comparison. Extending RootIndexOf itself is better than translating the name in OnStartElement, because OnEndElement probably relies on the same function to decide when to pop. If only the start tag knew the short names, the stack would keep a root open after its end tag.

This has one visible consequence. The root branch refuses an element when the stack is not empty or no target is set. An HKCU element inside an open key is passed over today and will now be refused, exactly like HKEY_CURRENT_USER in the same position. I consider that right, since a root inside a key has no meaning in this model. If a document holds both HKLM and HKEY_LOCAL_MACHINE one after the other, both push the same root node, so their children end up together.

Tests should pin each short name to its root, including a lower-case one, and check that the root is closed again by reading a second root after it. They should also check REG_SZ, REG_EXPAND_SZ and REG_DWORD against the three formats, and an unknown word against Dword. A final case should read a document that uses the Windows names and write it again, expecting only the full root names and String, Dword and Expand. That protects the files InstalledLog.cpp writes through WriteRegistryModelXml.

@@ -1,9 +1,10 @@
 /*
  * Converts a RegistryModel to XML and back. Writing recurses through the tree, while reading is
  * driven by parser events: RegistryModelReader keeps the currently open root and keys on a stack,
- * adds each new node to the top one and pops at the matching end tag. The element and attribute
- * names and the flag and format words must stay the same on both sides. The reader's target must
- * be set before a root element arrives.
+ * adds each new node to the top one and pops at the matching end tag. The reader must understand
+ * every element and attribute name and every flag and format word that the writer uses. It also
+ * takes the Windows names of roots and value types (HKLM, REG_SZ), which are never written. The
+ * reader's target must be set before a root element arrives.
  */
 #include "RegistryModelXml.h"
 
@@ -15,8 +16,33 @@
   return flag == kRegKeyPersistent ? u"Persistent" : flag == kRegKeySystemReadOnly ? u"SystemReadOnly" : u"Automatic";
 }
 
+// The word written for each value format, and the Windows type name that is read as the same format.
+struct FormatWords {
+  int format;
+  const char16_t* word;
+  const char16_t* windowsType;
+};
+
+const FormatWords kFormatWords[] = {
+    {kRegFormatString, u"String", u"REG_SZ"},
+    {kRegFormatDword, u"Dword", u"REG_DWORD"},
+    {kRegFormatExpand, u"Expand", u"REG_EXPAND_SZ"},
+};
+
+// A number outside the enum is written as String.
 const char16_t* FormatName(int format) {
-  return format == kRegFormatDword ? u"Dword" : format == kRegFormatExpand ? u"Expand" : u"String";
+  for (const FormatWords& f : kFormatWords) {
+    if (f.format == format) return f.word;
+  }
+  return u"String";
+}
+
+// The words are compared exactly, and an unknown word is read as Dword.
+int FormatFromText(const CQvsStringW& text) {
+  for (const FormatWords& f : kFormatWords) {
+    if (text == CQvsStringW(f.word) || text == CQvsStringW(f.windowsType)) return f.format;
+  }
+  return kRegFormatDword;
 }
 
 // Children are written in their stored order, so reading them back with AddChild restores it.
@@ -43,10 +69,14 @@
   }
 }
 
+// The usual abbreviations in the order of the model's roots; HKEY_USER_DEP has none.
+const char* const kShortRootNames[4] = {"HKCR", "HKCU", "HKLM", nullptr};
+
 // The index found here is used directly for GetRoot; -1 means the element is no root.
 int RootIndexOf(const XmlTextRange& name) {
   for (int i = 0; i < 4; ++i) {
     if (name.EqualsNoCase(RegistryModel::RootName(i))) return i;
+    if (kShortRootNames[i] && name.EqualsNoCase(kShortRootNames[i])) return i;
   }
   return -1;
 }
@@ -71,7 +101,8 @@
   auto& stack = m_context.parents;
   const int root = RootIndexOf(name);
   if (root >= 0) {
-    // A root is accepted only when no root or key is open, and only with a target to fill.
+    // A root, under its full or short name, is accepted only when no root or key is open, and only
+    // with a target to fill.
     if (!stack.empty() || !m_context.target) return false;
     stack.push_back(m_context.target->GetRoot(root));
     return true;
@@ -105,10 +136,7 @@
       else if (a.name.EqualsNoCase("Format")) formatText = a.value;
       else if (a.name.EqualsNoCase("Data")) data = a.value;
     }
-    // The words are compared exactly, and any word other than String or Expand is read as Dword.
-    const int format = formatText == CQvsStringW(u"String")   ? kRegFormatString
-                       : formatText == CQvsStringW(u"Expand") ? kRegFormatExpand
-                                                              : kRegFormatDword;
+    const int format = FormatFromText(formatText);
     // Nothing is pushed, since a value has no children. A SystemReadOnly key refuses the value and
     // reading goes on.
     stack.back()->AddChild(std::make_shared<RegistryValueNode>(valueName, format, data));
